The network packets fuzz target sends its datagrams only to a reliable UDP socket, where a datagram that fails its CRC is dropped. How a plain UDP socket reads a peer's datagrams is therefore never fuzzed, although games that use ordinary UDP depend on it. Please have the target also feed the input to a plain UDP socket, cut by the same size bytes. That socket should get each piece as it stands, each piece as the payload of a well-formed network packet, and the whole stream as one datagram. Existing seeds must keep their meaning.

The comment at the top of the target lists what the input goes through: the stream readers, the datagrams of a reliable UDP socket, and the pure header readers. A plain UDP socket is missing from that list. The reliable path opens every datagram with a header whose CRC must match, and a datagram that fails the check is dropped. Random bytes almost never carry a matching CRC, so the fuzzer seldom gets a payload delivered from a datagram. On a plain socket there is no such gate, and any peer's bytes should reach the packet header check and the delivery code directly.

The piece I need is a zbSocket of type NET_TYPE_UDP with m_reliable left at its default of false, on one end of a datagram socket pair, with the target writing the other end. I put this in a function of its own, ReadPlainDatagrams, in the anonymous namespace. It runs after RELY_Process and RELY_Reset. The reliable pass and its peers therefore finish exactly as they do today, and a kept input that once failed there still takes the same path before the new work begins.

Each cut goes out twice. The bare form lets the input forge its own header, including one that states more payload than arrived, which Net_PacketPayload treats as malformed. The other form puts a header from Net_WritePacketHeader in front, so the well-formed case is exercised for every input and the fuzzer does not have to discover the magic number first. I considered letting a spare bit of byte 0 choose between the two forms, since byte 0 already picks the stream case. However, the kept seeds were not written with such a bit in mind, so some would exercise only one form. Sending both needs no new meaning for any input byte.

The cuts come from FuzzChunkSizes with a limit of 61, so no cut is longer than 61 bytes. An input that writes a genuine header over a longer payload would never arrive in one piece through the cuts alone. That is why the whole stream goes out once more as a single datagram at the end. I leave that last one without a generated header, because its purpose is to keep a header the input wrote together with its payload.

A Unix datagram socket holds a limited number of unread datagrams, and a send on a non-blocking one fails once that queue is full. With one-byte cuts a long input produces thousands of datagrams, so sending them all before reading would silently lose most of them. PassDatagram therefore calls ReceiveDatagrams after every send. This costs more read passes, but the stream cases already run one pass per chunk, so the cost is probably of the same order.

As an example, take size bytes that are all 3 and a stream of the six bytes ABCDEF. Each call to Next gives 1 + 3 % 61, which is 4, so the cuts are ABCD and EF. Today a plain socket receives nothing from this input. Afterwards it receives five datagrams in this order: 4 bytes bare, 16 bytes with the 12-byte header, 2 bytes bare, 14 bytes with the header, and finally all 6 bytes.

As a second example, take a 112-byte stream that begins with a valid header stating a payload of 100 bytes. The first bare cut carries at most 61 bytes, so its header claims more than arrived. The final datagram carries all 112 bytes, and there the header is consistent. One input thus covers both the refusal and the delivery of the same header.

The packet is built in a std::vector sized from the cut, so it stays correct if the limit passed in ever changes; this needs the vector include. The reader is expected to close its own descriptor in its destructor, so the function closes only the peer's end. The target keeps returning 0 and has no result to compare, so the replay of the kept seeds is the check. A seed worth adding later is the second example above, under each of the three stream cases.

@@ -4,14 +4,16 @@
 // stream, as the client of a greeting server (handshake answer first, from
 // the input or put before it) or of a raw server (byte 0 picks); then the
 // same bytes as the datagrams of a reliable UDP socket, cut by the same
-// sizes, through the reliable-UDP header and its peers; and through the pure
-// header readers.
+// sizes, through the reliable-UDP header and its peers; then as those of a
+// plain UDP socket, each cut bare and with a packet header put before it, and
+// the stream whole; and through the pure header readers.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runner/net/net_packets.h"
 #include "runner/net/rely.h"
@@ -34,6 +36,38 @@
         server->Create(NET_TYPE_TCP, 0, 1014, false);
     }
     return *server;
+}
+
+// Sends one datagram and has it read before the next is sent, so that none is
+// lost to a full queue.
+void PassDatagram(zbSocket& reader, int peer, const uint8_t* bytes, size_t size)
+{
+    const ssize_t sent = send(peer, bytes, size, 0);
+    (void)sent;
+    reader.ReceiveDatagrams();
+}
+
+// The bytes as the datagrams of a plain UDP socket, cut by the sizes given:
+// each cut as it is, then as the payload of a well-formed network packet. At
+// the end all of them whole, for a header the input wrote itself over a
+// payload longer than a cut.
+void ReadPlainDatagrams(const uint8_t* bytes, size_t length, FuzzChunkSizes& cuts)
+{
+    int datagrams[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, datagrams) != 0) return;
+    zbSocket reader(datagrams[0], NET_TYPE_UDP, true);
+    std::vector<uint8_t> packet;
+    for (size_t at = 0; at < length;) {
+        const size_t cut = std::min(cuts.Next(), length - at);
+        PassDatagram(reader, datagrams[1], bytes + at, cut);
+        packet.resize(NET_PACKET_HEADER_SIZE + cut);
+        Net_WritePacketHeader(packet.data(), static_cast<uint32_t>(cut));
+        std::copy_n(bytes + at, cut, packet.data() + NET_PACKET_HEADER_SIZE);
+        PassDatagram(reader, datagrams[1], packet.data(), packet.size());
+        at += cut;
+    }
+    PassDatagram(reader, datagrams[1], bytes, length);
+    close(datagrams[1]);
 }
 
 }  // namespace
@@ -94,5 +128,8 @@
     }
     RELY_Process();
     RELY_Reset();
+
+    FuzzChunkSizes plainCuts(data + 1, 4, 61);
+    ReadPlainDatagrams(stream, length, plainCuts);
     return 0;
 }
